The ring tests repeat their mechanics where they should state what is expected. Every test stores a ringer and signs in by hand, and the placed-call test spells out dialling and waiting for a status text twice. It also marks and measures the speaker by hand after hanging up, because the shared listening helper returns just one kind of figure as an anonymous pair. The limits for "not heard" and "the ring is heard" are bare repeated numbers. Please remove this duplication so that each test reads as a short scenario, with the same checks, limits and listening times as today.

The three tests share one shape: store a ringer, sign in, make a call, measure a tone on the two outputs. The fixture covers only part of that shape, through `CallIn` and `Hear`, so the rest is written out in the test bodies. The result is correct but hard to scan, because the expectations sit between marks, lambdas and bare limits.

The main cause is the return type of `Hear`. It marks both recordings, listens, measures both stretches, and then keeps only the `coverage` of each measurement in a `std::pair<double, double>`. This loses two things: the other fields of the measurement, and the names of the outputs. A caller has to know that `first` is the ringer and `second` is the speaker, and two checks do rely on `.first` and `.second` directly.

The lost fields matter after the hang-up in the placed-call test. The beeps that end a call are close to the ringback's pitch, as the comment there says, so that check needs `coverageAtFrequency`, which counts only frames whose pitch is within 2 % of the tone. Because `Hear` cannot supply it, the test takes its own speaker position, listens for `2s` and calls `MeasureTone` itself. That is the speaker half of `Hear` written a second time.

I therefore let `Hear` return a small struct, `Heard`, with a full `ToneMeasurement` for the `ringer` and one for the `speaker`. The marks, the listening and the measuring stay in the same order; only the selection of a field moves to the caller. An alternative is a second helper, or a parameter that selects the field, but either would keep the anonymous pair and add another thing to remember. `ToneMeasurement` already holds both figures, so returning it whole is the simplest choice.

Two examples show that the results do not move. Suppose a 4-second stretch gives 200 frames of 20 ms and the ring stands out in 60 of them on the ringer. Today `onRinger` is 0.3 and passes the limit of 0.15; afterwards `ring.ringer.coverage` is the same 0.3 against the same limit. Now suppose the 2-second stretch after a hang-up has 100 frames, and beeps near 440 Hz fill 10 of them without one being at the right pitch. The pair from `Hear` would offer 0.1, which is over 0.02 and would fail wrongly, so the test measures by hand and gets 0. Afterwards `Hear(kRingbackFrequency, 2s).speaker.coverageAtFrequency` gives that 0 directly.

The busy tone is the one measurement that I leave with its own mark. `dialled` is taken before the number is dialled, so the measured stretch includes the wait for the failure text as well as the `3s` that follow. `Hear` takes its mark when it is called, after that wait, so using it here would shorten the stretch and change what the share of 0.15 refers to. It might still pass, but it would be a different check.

Signing in is the next repetition. All three tests write `RingDevice` and then call `SignIn` under `ASSERT_NO_FATAL_FAILURE`. The order matters, because the stored ringer has to be in place before the main window exists and applies its sound settings. A fixture function, `SignInWithRinger`, fixes that order in one place and takes the device name, so the test with the missing headset uses it as well. I do not move this into `SetUp`, because the tests need different ringers and the stored device is what they are about.

Dialling has the same pattern. Both placed calls dial a number and then wait until the text of `RzLabelSipHint` equals a language text. `DialUntil` takes the number and the expected text. It dials first and waits afterwards, as the test does now, so whatever status stands before the dialling is treated as it is today. The `LangText` calls remain in the test with their literal section and key, which the language module asks for because a check reads those pairs. The text is now looked up once, not at each poll, which makes no difference as long as the language stays the same during a call, and nothing in this test switches it.

Both helpers contain fatal assertions, directly or through `SignIn`. Such an assertion only leaves the function it stands in, so a bare call would let the test continue without a signed-in window or a placed call. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `SignIn` and `CallIn` already are. A status text that never comes still ends the test at that point, although the failure is now reported inside the helper, with the wrapping line reported after it.

The limits get names too. The value 0.02 appears four times with one meaning, that the tone is not heard on this output, and becomes `kNotHeard`. The value 0.15 appears twice as the least coverage of the incoming ring and becomes `kRingHeard`. The busy tone also uses 0.15 and the ringback uses 0.2, but those belong to other sounds with their own rhythm. I leave them as plain numbers, since one shared name would suggest that they must change together.

The cost is small. After the hang-up, `Hear` also measures the ringer, whose result is ignored there, and it reads a recording that already exists, so the listening time stays at `2s`. I considered asserting silence on the ringer at that point as well, but that would be a new expectation, and this work is about expressing the present ones more clearly.

No new test is needed, because these tests are themselves what has to stay fixed. What needs care is that each comparison keeps its direction, its output and its figure: ring on the ringer and not on the speaker, silence on the ringer after answering, ringback on the speaker only, no tone at the ringback's pitch after the hang-up, and the ring on the speaker when the stored ringer is gone. With named fields, a mistake between the two outputs is also much easier to see in review than one between `first` and `second`.

@@ -25,6 +25,11 @@
 using sounds::kRingFrequency;
 using test::Listen;
 
+// Below this coverage a tone counts as not heard on an output.
+constexpr double kNotHeard = 0.02;
+// The least coverage of an incoming call's ring on the output it plays on.
+constexpr double kRingHeard = 0.15;
+
 // The local SIP line's proxy is also the way calls come in.
 class RingTest : public test::EngineWindowTest {
   protected:
@@ -37,6 +42,18 @@
         speaker_.emplace(pulse_, "speaker");
     }
 
+    // Signs in with `device`, named as the engine lists it, stored as the ringer.
+    void SignInWithRinger(std::string_view device) {
+        WriteSetting("RingDevice", device);
+        SignIn();
+    }
+
+    // Dials `number` and waits until the status line shows `hint`.
+    void DialUntil(const QString& number, const QString& hint) {
+        Dial(number);
+        ASSERT_TRUE(WaitFor([&] { return Panel()->RzLabelSipHint->text() == hint; }));
+    }
+
     // The SIP line calls the signed-in account; once answered it hangs up after a while.
     void CallIn() {
         caller_.start(test::LocalSipLine::Script(),
@@ -44,13 +61,19 @@
         ASSERT_TRUE(WaitFor([&] { return Panel()->m_sipcallin; }));
     }
 
-    // How much of `tone` the ringer and the speaker carry over the next `length`.
-    std::pair<double, double> Hear(double tone, std::chrono::milliseconds length) {
+    // One tone measured on both outputs over the same stretch of time.
+    struct Heard {
+        test::ToneMeasurement ringer;
+        test::ToneMeasurement speaker;
+    };
+
+    // Measures `tone` on the ringer and the speaker over the next `length`.
+    Heard Hear(double tone, std::chrono::milliseconds length) {
         const size_t ringerMark = ringer_->Position();
         const size_t speakerMark = speaker_->Position();
         Listen(length);
-        return {test::MeasureTone(ringer_->Since(ringerMark), tone).coverage,
-                test::MeasureTone(speaker_->Since(speakerMark), tone).coverage};
+        return {test::MeasureTone(ringer_->Since(ringerMark), tone),
+                test::MeasureTone(speaker_->Since(speakerMark), tone)};
     }
 
     QProcess caller_;
@@ -60,43 +83,32 @@
 };
 
 TEST_F(RingTest, IncomingCallRingsOnTheChosenRingerUntilAnswered) {
-    WriteSetting("RingDevice", "PulseAudio: ringer");
-    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(SignInWithRinger("PulseAudio: ringer"));
     ASSERT_NO_FATAL_FAILURE(CallIn());
-    const auto [onRinger, onSpeaker] = Hear(kRingFrequency, 4s);
-    EXPECT_GE(onRinger, 0.15);
-    EXPECT_LT(onSpeaker, 0.02);
+    const Heard ring = Hear(kRingFrequency, 4s);
+    EXPECT_GE(ring.ringer.coverage, kRingHeard);
+    EXPECT_LT(ring.speaker.coverage, kNotHeard);
 
     Panel()->RzBmpButtonSipCallClick();  // answers
     ASSERT_TRUE(WaitFor([&] { return Panel()->m_sipconnected; }));
-    EXPECT_LT(Hear(kRingFrequency, 2s).first, 0.02);
+    EXPECT_LT(Hear(kRingFrequency, 2s).ringer.coverage, kNotHeard);
     EXPECT_TRUE(WaitFor([&] { return !Panel()->m_sipconnected; }));
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(RingTest, PlacedCallsHearRingbackAndBusyToneOnTheSpeaker) {
-    WriteSetting("RingDevice", "PulseAudio: ringer");
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    Dial("88880002");
-    ASSERT_TRUE(WaitFor([&] {
-        return Panel()->RzLabelSipHint->text() == LangText("sip", "SipHint07", "对方振铃");
-    }));
-    const auto [onRinger, onSpeaker] = Hear(kRingbackFrequency, 4s);
-    EXPECT_LT(onRinger, 0.02);
-    EXPECT_GE(onSpeaker, 0.2);
+    ASSERT_NO_FATAL_FAILURE(SignInWithRinger("PulseAudio: ringer"));
+    ASSERT_NO_FATAL_FAILURE(DialUntil("88880002", LangText("sip", "SipHint07", "对方振铃")));
+    const Heard ringback = Hear(kRingbackFrequency, 4s);
+    EXPECT_LT(ringback.ringer.coverage, kNotHeard);
+    EXPECT_GE(ringback.speaker.coverage, 0.2);
     Panel()->RzBmpButtonSipHangClick();
     ASSERT_TRUE(WaitFor([&] { return Panel()->m_sipcallid < 0 && !Panel()->m_sipconnected; }));
     // The end of a call has short beeps of its own, close to the ringback's pitch.
-    const size_t ended = speaker_->Position();
-    Listen(2s);
-    EXPECT_LT(test::MeasureTone(speaker_->Since(ended), kRingbackFrequency).coverageAtFrequency,
-              0.02);
+    EXPECT_LT(Hear(kRingbackFrequency, 2s).speaker.coverageAtFrequency, kNotHeard);
 
     const size_t dialled = speaker_->Position();
-    Dial("88880004");
-    ASSERT_TRUE(WaitFor([&] {
-        return Panel()->RzLabelSipHint->text() == LangText("sip", "SipHint06", "呼叫失败");
-    }));
+    ASSERT_NO_FATAL_FAILURE(DialUntil("88880004", LangText("sip", "SipHint06", "呼叫失败")));
     Listen(3s);
     EXPECT_GE(test::MeasureTone(speaker_->Since(dialled), kBusyFrequency).coverage, 0.15);
 }
@@ -104,8 +116,7 @@
 // The settings dialog lists what the engine sees; a stored device that is not there is
 // named once, however often the settings are applied, and its role uses the default.
 TEST_F(RingTest, StoredRingerThatIsGoneIsNamedOnceAndTheDefaultRings) {
-    WriteSetting("RingDevice", "PulseAudio: headset");
-    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(SignInWithRinger("PulseAudio: headset"));
     ASSERT_TRUE(WaitFor([&] { return !boxes_.shown().empty(); }));
     EXPECT_EQ(boxes_.LastText(), LangText("sip", "SoundDeviceGone") + "\n" + "PulseAudio: headset");
 
@@ -125,7 +136,7 @@
     EXPECT_EQ(boxes_.LastText(), LangText("set", "msg1"));
 
     ASSERT_NO_FATAL_FAILURE(CallIn());
-    EXPECT_GE(Hear(kRingFrequency, 4s).second, 0.15);
+    EXPECT_GE(Hear(kRingFrequency, 4s).speaker.coverage, kRingHeard);
     Panel()->RzBmpButtonSipHangClick();
     EXPECT_TRUE(WaitFor([&] { return !Panel()->m_sipcallin; }));
 }
